The language table gives the wrong text when a language file lists the same key twice in different case, such as "bid" and later "Bid". Lookups ignore case and the first entry is meant to win, but after LoadResources the entry whose spelling sorts first wins instead.

The first text in the file should answer lookups of that key in any case, before and after sorting. No entry or text may be lost, and the byte-wise, case-sensitive key order must stay. For such repeated keys, a text may end up listed under another spelling of its key.

The problem is a disagreement between two comparisons in TSYSResources. The find function scans the items in list order and uses SameText on both ResID and ClassId, so two keys that differ only in ASCII case are the same key to it, and the first one in the list wins. The sortEntries function orders the same items by ClassId and then ResID with plain std::string comparison, where "Bid" and "bid" are different keys with a definite order.

The comment above the std::stable_sort call says that duplicates keep their order and the first still wins. That holds for duplicates spelled identically, because they compare equal and a stable sort leaves equal elements alone. It does not hold for case variants, because the comparator never sees them as equal. Stability says nothing about elements that compare as different, so they are simply put in byte order.

Take a language file with two entries in the unnamed scope: "bid" with the text "Bid price", followed by "Bid" with the text "Offer". Right after the file is read, find for "bid" or "Bid" returns the item holding "Bid price". The sort then moves "Bid" ahead of "bid", because upper-case letters have lower byte values. From then on both lookups return "Offer", so the second entry of the file has silently overridden the first.

If the file lists the two entries the other way round, the present code gives the right answer, because "Bid" is first both in the file and in the sorted table. So the outcome depends on how the keys are spelled, which should not matter in a table whose lookups ignore case. Such files probably come from hand editing or from another tool, since additions made through the table's own methods probably go through find first and so do not create a second spelling.

The most obvious repair is to make the sort case-insensitive, so that variants compare equal and stability does its job. I reject it because the header promises an order that is byte-wise and case-sensitive in both fields. A case-folded order would move entries in every table where letter case alone puts one key ahead of another, as with "Cat" ahead of "bid", including tables with no duplicates at all, and a saved file would come out in a different order as well.

Another option is to drop the later variants while sorting. The order would stay correct and the first text would win, but entries would vanish from the table, and a later SaveResources would write a file that lacks entries of the one it was loaded from. A load should not discard what somebody wrote, even when a lookup can no longer reach it.

What I do instead is keep the sorted keys exactly where they are and correct only which text sits beside which spelling. Rows whose keys match without regard to case form a group. Within a group, the texts are handed out again in the order they had before the sort, along the rows in their sorted order. The row that find meets first therefore always carries the text that came first in the file.

In the example, the sorted rows are "Bid" with "Offer" and "bid" with "Bid price". After the texts are handed out again they are "Bid" with "Bid price" and "bid" with "Offer". Both spellings now look up "Bid price", the table still has both keys in byte order, and both texts are still present. The one visible oddity is that a text can sit under the other spelling of its key, which is harmless as far as lookups go because they do not distinguish the two.

This result is also stable over a save and a reload. The saved file starts the group with "Bid" and "Bid price", so the next load sees that text first and already in the right place. Redistributing the texts a second time changes nothing, which matters for a table that can be written back and read again.

The rows of a group need not be neighbours after the sort, because "Bid", "Cat" and "bid" sort in exactly that order. Comparing each row with the next would miss this case. I therefore collect the groups in a std::map keyed by the folded ClassId and ResID, with the row numbers in ascending order. Keeping the two folded parts as a pair also means that I need no separator and cannot confuse two different splits of the same characters.

For folding I use UpperCase, which is declared to change ASCII letters only, just as SameText is declared to ignore ASCII case only. Both therefore describe the same notion of equality, and GBK text in a key gets no extra interpretation from me. I leave find itself on SameText, because folding both keys of every item on each lookup would allocate strings during the scan for no gain.

Each row needs its position from before the sort, so the std::tuple with three strings becomes a small struct with named members and a Position. That also makes the comparator and the loop that refills the table easier to read than the std::get calls. Positions are unique, so ordering the texts of a group by position has exactly one result. Identically spelled duplicates come out as they do now, and a group with a single row is skipped.

The items are still emptied by moving their strings out, and Clear still runs before the table is filled again, so the existing warning about not reading the items in between stays true. The extra cost is one map over all rows per load, which is modest next to a sort of the same rows. The comments in find, sortEntries and LoadResources, and the one at the top, need to state the rule for keys that differ in case, because the old wording is what hid the gap.

A test should save a table holding "bid" and then "Bid" with different texts, load it, and check that both spellings return the first text. It should also check that both keys are still present with "Bid" ahead of "bid", and that both texts survive. Further useful cases are the reverse file order, a variant in ClassId instead of ResID, an unrelated key sorting between the two spellings, and three entries of which two are spelled identically. A second save and load should give the same lookups again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the language table of texts keyed by (ClassId, ResID). LoadResources rebuilds it from the
- * language file plus the built-in GBK texts and sorts it. Lookups scan linearly and
+ * language file plus the built-in GBK texts and sorts it; a key that the file repeats, in the same
+ * or in another case, keeps answering with its first text. Lookups scan linearly and
  * case-insensitively, and a miss appends the caller's default, so the table grows with every key
  * asked for. The UTF-8 wrappers convert the default to GBK going in and the result to UTF-8 coming
  * out, and TranslateForm drives a form's captions through them.
@@ -11,8 +12,11 @@
 #include "Public/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -134,6 +138,58 @@
     return entries;
 }
 
+// One entry while sortEntries rebuilds the table.
+struct TSortRow {
+    std::string ClassId;
+    std::string ResID;
+    std::string Resource;
+    // Index in the table before the sort.
+    std::size_t Position;
+};
+
+// The order of the table: ClassId, then ResID, both byte-wise and case-sensitive.
+bool rowLess(const TSortRow& A, const TSortRow& B)
+{
+    if (A.ClassId != B.ClassId)
+        return A.ClassId < B.ClassId;
+    return A.ResID < B.ResID;
+}
+
+// (ClassId, ResID) without case. Rows with equal folded keys are one key to a lookup, which
+// compares with SameText.
+using TFoldedKey = std::pair<std::string, std::string>;
+// The row numbers of each folded key, ascending.
+using TRowGroups = std::map<TFoldedKey, std::vector<std::size_t>>;
+
+TRowGroups groupRows(const std::vector<TSortRow>& Rows)
+{
+    TRowGroups groups;
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        groups[TFoldedKey(UpperCase(Rows[i].ClassId), UpperCase(Rows[i].ResID))].push_back(i);
+    return groups;
+}
+
+// Hands the texts of each folded key out again in their order before the sort. The keys stay where
+// the sort put them, so for "bid" = X followed by "Bid" = Y the sorted rows become "Bid" = X and
+// "bid" = Y, and a lookup still meets X first.
+void restoreTextOrder(std::vector<TSortRow>& Rows)
+{
+    // The rows of a group need not be neighbours: "Cat" sorts between "Bid" and "bid".
+    for (const auto& group : groupRows(Rows)) {
+        const std::vector<std::size_t>& slots = group.second;
+        if (slots.size() < 2)
+            continue;
+        std::vector<std::pair<std::size_t, std::string>> texts;
+        texts.reserve(slots.size());
+        for (std::size_t slot : slots)
+            texts.emplace_back(Rows[slot].Position, std::move(Rows[slot].Resource));
+        // Positions are unique, so the texts themselves are never compared.
+        std::sort(texts.begin(), texts.end());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            Rows[slots[i]].Resource = std::move(texts[i].second);
+    }
+}
+
 // A Tag of this value on a form or component tells TranslateForm to leave its caption unchanged.
 constexpr int kKeepCaptionTag = 99;
 
@@ -149,8 +205,9 @@
 
 TResItem* TSYSResources::find(std::string_view ClassId, std::string_view ResID)
 {
-    // Linear scan in list order, so the first match wins among duplicates; both keys are compared
-    // case-insensitively, unlike the case-sensitive sort.
+    // Linear scan in list order, so the first match wins among duplicates. Both keys are compared
+    // case-insensitively, so keys that differ only in case are duplicates here, although the
+    // case-sensitive sort sets them apart; sortEntries keeps their first text in front.
     for (int i = 0; i < Count(); ++i) {
         TResItem* r = Items(i);
         if (SameText(r->ResID, ResID) && SameText(r->ClassId, ClassId))
@@ -169,26 +226,26 @@
 
 void TSYSResources::sortEntries()
 {
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
+    std::vector<TSortRow> rows;
     rows.reserve(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
         TResItem* r = Items(i);
         // The strings are moved out of the items, which are cleared right after, so nothing may
         // read the items between here and Clear.
-        rows.emplace_back(std::move(r->ClassId), std::move(r->ResID), std::move(r->Resource));
-    }
-    // Stable, so duplicates keep their order and the first still wins.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& A, const auto& B) {
-        if (std::get<0>(A) != std::get<0>(B))
-            return std::get<0>(A) < std::get<0>(B);
-        return std::get<1>(A) < std::get<1>(B);
-    });
+        rows.push_back({ std::move(r->ClassId), std::move(r->ResID), std::move(r->Resource),
+            static_cast<std::size_t>(i) });
+    }
+    // Stable, so duplicates of the same spelling keep their order. Spellings that differ in case
+    // are reordered by the sort, so their texts are put back in order afterwards; either way the
+    // first text still wins.
+    std::stable_sort(rows.begin(), rows.end(), rowLess);
+    restoreTextOrder(rows);
     Clear();
     for (auto& row : rows) {
         TResItem* r = Add();
-        r->ClassId = std::move(std::get<0>(row));
-        r->ResID = std::move(std::get<1>(row));
-        r->Resource = std::move(std::get<2>(row));
+        r->ClassId = std::move(row.ClassId);
+        r->ResID = std::move(row.ResID);
+        r->Resource = std::move(row.Resource);
     }
 }
 
@@ -196,7 +253,8 @@
 {
     // The file is read first and the built-ins are added without overwrite, so a file text
     // replaces the built-in of the same key; sorting comes last so both sets end up ordered
-    // together.
+    // together. Where the file repeats a key, in whatever case, its first text wins before the
+    // sort and after it.
     Clear();
     LoadFromFile();
     AddBuiltins();
